The reference filter spends much of its time moving finished output around rather than converting it. Convert copies the whole converted output when it returns. ConvertNewlines then builds another full buffer, even when the newline mode is None and nothing has to change. Input that needs no code conversion is also copied one byte at a time. The fuzz target runs Filter on every input, so this waste directly lowers the number of inputs it can check. Please make these steps cheaper in time and memory. Convert, ConvertNewlines and Filter must keep their signatures and return exactly the same bytes as today.

The cost I want to remove sits around the converters, not in their rules. A Stream collects its output in the vector `out`, and `Put` appends one byte with `push_back`. Nothing reserves space first, so a long output is reallocated several times while it grows. Each reallocation moves everything written so far.

The next cost is at the end of Convert, which says `return st.out;`. `st` is a local variable, but `st.out` is a member of it, so neither copy elision nor the implicit move on return applies. The statement copies the complete output, and the Stream then destroys the vector it has just copied from.

Filter passes that result straight into ConvertNewlines, which takes a const reference. When the mode is None, ConvertNewlines returns `output` by value, which is a second full copy of bytes that nobody changes. In the other modes it builds `result` from empty, again without reserving. The replacement `nl` is itself a heap-backed vector, although it never holds more than two bytes. An input that needs no newline work is therefore written once and then copied twice.

This matters because the fuzz target calls Filter on every input and aborts on any difference from the engine. Time spent on copies here is time not spent on new inputs. The differential test calls Filter as well, so it gains from the same work.

The obvious alternative is to give the converters fast paths, such as handling runs of ASCII in bulk. I decide against it. This code is the oracle for an engine that already has expanded fast paths, and its value comes from applying the rules literally. If both sides used similar shortcuts, they could share a mistake. I would rather leave each per-byte decision as it is and make only the handling of the buffers cheaper.

Copy is the one converter where bulk work is safe, because its loop makes no decision: it puts every byte it gets until `kEnd`. I give Stream a `PutRest` method that appends the input from `pos` to the end in one insert and then sets `pos` to `in.size()`. The cursor ends where the loop would have left it, and an empty remainder appends nothing.

For the other converters I reserve a starting capacity before the switch in Convert. Some directions need no more than the input size, and for those I reserve exactly that. Output in EUC or JIS can gain kana prefixes or escape sequences, so those directions get a quarter more plus 16 bytes. The extra quarter is a guess about typical text, not a bound. A wrong guess costs either a reallocation or some unused memory, and it cannot alter a byte, because `push_back` still grows the vector when it has to.

At the end of Convert I return `std::move(st.out)`, which hands the vector over instead of copying it. This needs `<utility>`. The Stream is about to go out of scope and nothing reads `st.out` afterwards, so leaving it moved-from is harmless.

For the line ends I want Filter to work on the buffer it already owns. `RewriteNewlines` takes that buffer by reference and does nothing for None. ConvertNewlines keeps its signature and its result: it copies its const argument once and calls the same helper. That way there is one set of newline rules, and a direct caller of ConvertNewlines gets the same answer as Filter does.

The in-place work differs by direction. With LF or CR as the target, every line end becomes one byte, so the result is never longer than the source. A forward pass with a read index and a write index is enough, since the write index never passes the read index. Take the bytes 0D 0D 0A 61 with LF as the target. The present loop gives 0A for the first CR, one 0A for the CR LF pair, and then 61. The new pass writes the same 0A 0A 61 into the front of the buffer and shortens it to three bytes.

With CR LF as the target the text can grow, so a forward pass would overwrite bytes it has not read yet. I count the lone LF and CR bytes first, resize once by that count, and fill the buffer from the back. For 61 0A 62 0D 0A the present code gives 61 0D 0A 62 0D 0A. The new code counts one lone LF, resizes from five to six bytes, moves the final pair and the 62 up by one, and writes 0D 0A at indexes 1 and 2. At that point both indexes equal 1, so the loop stops and the leading 61 is never touched.

Walking backwards has to recognise the same units as walking forwards. An LF belongs to a pair exactly when the byte before it is a CR, and a CR is never consumed by anything in front of it, so both directions split the text identically. The sequence CR CR LF shows this: from the back, the LF takes the second CR, and the first CR remains a line end of its own. The gap between the two indexes is always the number of lone line ends still ahead. It reaches zero no later than the start of the buffer, so the read index cannot run below zero. Text that already uses CR LF throughout has a count of zero and is not rewritten at all.

One small behaviour needs care. The present code treats any mode other than None, CrLf and Lf as CR, and settings store the newline code as a plain number. I keep that fall-through by choosing CR whenever the target is neither CrLf nor Lf. The removal of a final 1A still happens after the newline step and on the same vector, so that order does not change.

Existing expectations should hold as they are, since no output byte differs. The cases worth pinning down are a CR as the last byte, an LF as the first byte, CR CR LF, LF CR, text already in CR LF, and empty input, each in all four modes. Each of these sits on a boundary of one of the two index loops. I would measure the gain separately on the fuzz target, because very short inputs are dominated by allocation and long ones by copying.

@@ -5,10 +5,15 @@
  * rewrites line ends, and a final ^Z may be dropped. The converters share the Stream's read cursor
  * and its shift state: inKanjiOut and inKanaOut for JIS output, kanjiMode and kanaMode for JIS
  * input. Escape holds the ESC handling used by the three JIS readers.
+ *
+ * Filter keeps its output in one vector: Convert moves it out of the Stream and RewriteNewlines
+ * changes it in place. Every converter still decides byte by byte; only Copy, which has nothing to
+ * decide, appends its input in one step.
  */
 #include "reference.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zel::reference {
 
@@ -34,6 +39,11 @@
   // did not return kEnd, so pos never drops below zero.
   void Again() { --pos; }
   void Put(int b) { out.push_back(static_cast<std::uint8_t>(b)); }
+  // Appends all the input that is still unread, unchanged; the next Get returns kEnd.
+  void PutRest() {
+    out.insert(out.end(), in.data() + pos, in.data() + in.size());
+    pos = in.size();
+  }
 
   // Writes ESC plus one or two bytes taken from the settings; a zero second byte marks the short
   // form, so variant 3 writes only ESC K.
@@ -150,7 +160,8 @@
 
 // Used when the input code already matches the output, and for ASCII, binary or undetected input.
 void Copy(Stream& st) {
-  for (int b; (b = st.Get()) != kEnd;) st.Put(b);
+  // No byte needs a decision here, so the whole input goes out in one append.
+  st.PutRest();
 }
 
 void SjisToJis(Stream& st) {
@@ -447,6 +458,74 @@
   return kana ? CodeKind::ShiftJis : CodeKind::Ascii;
 }
 
+// The capacity that Convert reserves before a converter runs, for n bytes of input. Only speed
+// depends on it: an output that outgrows it makes the vector reallocate and is otherwise the same.
+std::size_t StartingCapacity(std::size_t n, CodeKind fileCode, int out) {
+  // Plain copies and conversions to Shift-JIS never write more bytes than they read.
+  switch (fileCode) {
+    case CodeKind::ShiftJis:
+      if (out != 1 && out != 2) return n;
+      break;
+    case CodeKind::Euc:
+      if (out != 2) return n;
+      break;
+    case CodeKind::Jis:
+      if (out == 0) return n;
+      break;
+    default:
+      return n;
+  }
+  // EUC output can gain 0x8E prefixes and JIS output can gain escapes. A quarter more is a guess
+  // for ordinary text, and the 16 leaves room for a few escapes in a very short input.
+  return n + n / 4 + 16;
+}
+
+// Replaces each LF, CR and CR LF with the single byte nl. The result is never longer than the
+// source, so w never passes r and no unread byte is overwritten.
+void CollapseNewlines(Bytes& buf, std::uint8_t nl) {
+  std::size_t w = 0;
+  for (std::size_t r = 0; r < buf.size(); ++r) {
+    std::uint8_t b = buf[r];
+    if (b == 0x0D) {
+      if (r + 1 < buf.size() && buf[r + 1] == 0x0A) ++r;
+      b = nl;
+    } else if (b == 0x0A) b = nl;
+    buf[w++] = b;
+  }
+  buf.resize(w);
+}
+
+// Replaces each lone LF and lone CR with CR LF. The text can grow, so the final size is counted
+// first and the buffer is then filled from the back.
+void ExpandNewlines(Bytes& buf) {
+  std::size_t r = buf.size(), lone = 0;
+  for (std::size_t i = 0; i < r; ++i) {
+    if (buf[i] == 0x0A) lone += i == 0 || buf[i - 1] != 0x0D;
+    else if (buf[i] == 0x0D) lone += i + 1 == r || buf[i + 1] != 0x0A;
+  }
+  buf.resize(r + lone);
+  std::size_t w = buf.size();
+  // w - r is the number of lone line ends still ahead. Once it is zero, the bytes in front are
+  // already in their final place.
+  while (r < w) {
+    std::uint8_t b = buf[--r];
+    if (b == 0x0A || b == 0x0D) {
+      // An LF takes the CR before it along, so a CR met here on its own is always a lone one.
+      if (b == 0x0A && r > 0 && buf[r - 1] == 0x0D) --r;
+      buf[--w] = 0x0A;
+      buf[--w] = 0x0D;
+    } else buf[--w] = b;
+  }
+}
+
+// LF, CR and CR LF each become one line end of the wanted kind, and CR LF counts as a single unit,
+// so in CR LF mode a lone LF becomes CR LF and CR LF stays one CR LF.
+void RewriteNewlines(Bytes& buf, NewlineKind mode) {
+  if (mode == NewlineKind::None) return;
+  if (mode == NewlineKind::CrLf) ExpandNewlines(buf);
+  else CollapseNewlines(buf, mode == NewlineKind::Lf ? 0x0A : 0x0D);
+}
+
 // A CR as the last byte gives None, because the byte that would show CR LF or a lone CR cannot be
 // seen.
 NewlineKind First(const std::uint8_t* p, std::size_t n) {
@@ -467,6 +546,7 @@
   // Output codes 0, 1 and 2 select Shift-JIS, EUC and JIS. A same-code pair is copied, except JIS
   // to JIS, which still rewrites escapes and shifts.
   const int out = settings.OutputKanjiCode;
+  st.out.reserve(StartingCapacity(input.size(), fileCode, out));
   switch (fileCode) {
     case CodeKind::ShiftJis:
       if (out == 1) SjisToEuc(st); else if (out == 2) SjisToJis(st); else Copy(st);
@@ -480,23 +560,13 @@
     default:
       Copy(st);
   }
-  return st.out;
+  // A member of a local is not moved implicitly, so a plain return would copy the whole output.
+  return std::move(st.out);
 }
 
 Bytes ConvertNewlines(const Bytes& output, NewlineKind mode) {
-  if (mode == NewlineKind::None) return output;
-  Bytes nl = mode == NewlineKind::CrLf ? Bytes{0x0D, 0x0A} : mode == NewlineKind::Lf ? Bytes{0x0A} : Bytes{0x0D};
-  Bytes result;
-  // LF, CR and CR LF each become one nl, and CR LF is consumed as a single unit, so in CR LF mode
-  // a lone LF becomes CR LF and CR LF stays one CR LF.
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    std::uint8_t b = output[i];
-    if (b == 0x0A) result.insert(result.end(), nl.begin(), nl.end());
-    else if (b == 0x0D) {
-      result.insert(result.end(), nl.begin(), nl.end());
-      if (i + 1 < output.size() && output[i + 1] == 0x0A) ++i;
-    } else result.push_back(b);
-  }
+  Bytes result = output;
+  RewriteNewlines(result, mode);
   return result;
 }
 
@@ -527,7 +597,10 @@
     code = Detect(input.data(), n);
     if (code == CodeKind::Unknown) code = CodeKind::ShiftJis;
   }
-  Bytes out = ConvertNewlines(Convert(input, code, s), mode);
+  // The converted bytes belong to this function, so their line ends are rewritten in place rather
+  // than through the copy that ConvertNewlines makes.
+  Bytes out = Convert(input, code, s);
+  RewriteNewlines(out, mode);
   // Only a single ^Z at the very end of the converted output is removed.
   if (s.RemoveCtrlZ && !out.empty() && out.back() == 0x1A) out.pop_back();
   return out;
